The login decision tests only ever run with an administrator called "admin" and with at most one loaded administrator key. Both are settings of the server, so a decision that depended on that one name, or looked at the first key alone, would pass unnoticed. Please cover a differently named administrator for the none, keyboard-interactive and public-key methods, including letter case and the fact that "admin" is then an ordinary name. Also cover two loaded keys, either of which must log the administrator in, and a key that is not loaded. The existing checks should stay as they are.

I start from what the fixture can express. Its constructor takes a single bool. It sets `admin_user` to "admin" unconditionally, and when the bool is true it pushes exactly one key, parsed from `kListedKey`, into `admin_keys`. That leaves two possible server states: "admin" with one key, and "admin" with no key at all.

Both values are set-up data in `ServerState`. `admin_user` is a string held in lower case, and `admin_keys` is a vector in file order. `SshHandler` receives the name check as a predicate and the key check as a bool, so it should have no opinion of its own about which name is special. The present fixture cannot show that, because the special name is always the same.

Consider a faulty predicate that compares the lower-cased name with a literal "admin" whenever a key is loaded. Under the present lines, the none method with user "ADMIN" gives `RefusePublicKeyOnly` and "admin2" gives `Accept`, which is exactly what the table expects. The fault would go through. With the administrator configured as "keeper", the same predicate would accept "keeper" and refuse "admin", and both answers would contradict the new rows.

The key side has the same blind spot. With one loaded key, a lookup that reads only the first element of `admin_keys` behaves just like one that reads the whole vector. Under `Fixture(true)`, `listed` is true for `kListedKey` and false for `kOtherKey`. If both lines are loaded, `listed` has to be true for `kOtherKey` as well, and that is the case which tells the two lookups apart.

So the fixture needs to accept a name and a list of key lines. I add a second constructor with those two parameters and let the bool constructor delegate to it, passing "admin" and either one key line or none. The setup logic then exists once, and every test that writes `Fixture f(true)` or `Fixture f(false)` gets the same state as before.

I could instead let a test overwrite `f.state->admin_user` after construction, since `state` is a public member and the handler's predicate reads it through a shared pointer. I prefer the constructor. `ServerState` is meant to be finished before connections use it, and a test that alters it after the handler exists would model something the server does not do.

The name parameter has one condition: it must already be lower case. `is_admin_name` lower-cases the user's name and compares it byte for byte with `admin_user`, so a fixture built with "Keeper" would match nobody. I do not want the fixture to lower-case it silently, because that would hide the rule. A comment on the constructor states it instead.

For the none method there is already a table, and its `Decides` body is right for any name. I give `NoneCase` a trailing `admin_user` field with "admin" as its default member initializer. The rows already there stay valid without being touched, and only the new rows spell out a fifth value. The test body then builds the fixture from `c.admin_user` and the key flag.

The new rows repeat the interesting shapes for "keeper": the exact name, capitals and mixed case are refused with the public-key-only answer. A shorter name "keep" and a longer one "keeper2" are accepted, which pins a whole-name comparison from both sides. "admin" and "ADMIN" are accepted because they are now ordinary names. With no key loaded, "keeper" is accepted too, since the predicate is false for every name in that state.

Keyboard-interactive gets one test in the same spirit. "keeper" and "Keeper" give `Refuse`, not `RefusePublicKeyOnly`, because that method leaves the list of remaining methods alone. `user()` is still empty at that point. Then "admin" gives `Accept`, `user()` becomes "admin", and `is_admin()` stays false. That last check matters because the name looks privileged but is not.

For public keys I add a table, because name, loaded keys and offered key vary independently. Take loaded lines `kListedKey` and `kOtherKey`, user "KEEPER" and offered key `kOtherKey`: `listed` is true, offering gives `Accept` with `is_admin()` still false, and proving gives `Accept` with `is_admin()` true and `user()` equal to "KEEPER". Today that situation cannot be built through the fixture's constructor. With the same two keys and user "admin", both steps give `Refuse`, although the key is listed.

Each row also states whether the key should be listed, and the body asserts that before asking the handler anything. Without it, a refusal could come from a failed lookup when the row means to test the name. With it, the "admin" and "keeper2" rows are refused because of the name alone, while the row that loads only `kOtherKey` and offers `kListedKey` is refused because the key is absent. An empty key list closes the table: there, "keeper" is refused by public key.

One more test follows a complete login on a single handler. "Keeper" tries none and is told that only the public key remains, then offers and proves the second key, and ends as administrator with the name's letter case kept. The tables use a fresh handler per row, so this is where I pin that an earlier refusal does not stand in the way of the later proof.

The comment above the key constants says the second key is never loaded, which stops being true, so I reword it to limit the claim to `Fixture(true)`. I reuse the two existing key lines and do not introduce a third, since they already cover first, second and absent. Nothing outside the tests has to change: the expected answers follow from the documented contracts of `SshHandler` and `ServerState`.

@@ -20,7 +20,11 @@
 namespace kestro::server {
 namespace {
 
-// The first key is loaded as an administrator key by Fixture(true); the second is never loaded.
+// Public-key lines that a fixture loads as administrator keys, in this order.
+using KeyLines = std::vector<const char*>;
+
+// Fixture(true) loads the first key as the only administrator key. Tests that need the second one
+// loaded, or both, pass their own KeyLines.
 constexpr const char* kListedKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIP8LfZtCXc4lsEL2S1wCubedGmNg5VKLfGu/64XL6aBj admin1";
 constexpr const char* kOtherKey =
@@ -38,9 +42,13 @@
 struct Fixture {
   // Without an administrator key, admin_keys stays empty, and the tests expect the administrator
   // name to be treated like any other name.
-  explicit Fixture(bool with_admin_key) {
-    state->admin_user = "admin";
-    if (with_admin_key) state->admin_keys.push_back(parse(kListedKey));
+  explicit Fixture(bool with_admin_key)
+      : Fixture("admin", with_admin_key ? KeyLines{kListedKey} : KeyLines{}) {}
+  // For tests that choose the administrator name and the loaded keys themselves. The name must be
+  // lower case, as ServerState::admin_user holds it.
+  Fixture(const std::string& admin_user, const KeyLines& key_lines) {
+    state->admin_user = admin_user;
+    for (const char* line : key_lines) state->admin_keys.push_back(parse(line));
   }
   bool listed(const ssh::PublicKey& key) const { return state->is_admin_key(key.key.get()); }
   std::shared_ptr<ServerState> state = std::make_shared<ServerState>();
@@ -57,6 +65,7 @@
   bool admin_key_loaded;
   const char* user;
   AuthAnswer answer;
+  const char* admin_user = "admin";  // the configured administrator name, lower case
 };
 
 class AuthNone : public ::testing::TestWithParam<NoneCase> {};
@@ -65,7 +74,7 @@
 // rights.
 TEST_P(AuthNone, Decides) {
   const auto& c = GetParam();
-  Fixture f(c.admin_key_loaded);
+  Fixture f(c.admin_user, c.admin_key_loaded ? KeyLines{kListedKey} : KeyLines{});
   EXPECT_EQ(f.handler.auth_none(c.user), c.answer);
   EXPECT_EQ(f.handler.user(), c.answer == AuthAnswer::Accept ? c.user : "");
   EXPECT_FALSE(f.handler.is_admin());
@@ -83,6 +92,17 @@
         NoneCase{"AdminMixedCaseRefused", true, "AdMiN", AuthAnswer::RefusePublicKeyOnly},
         NoneCase{"AdminWithoutKeysIsAnonymous", false, "admin", AuthAnswer::Accept},
         NoneCase{"LongerNameIsNotAdmin", true, "admin2", AuthAnswer::Accept},
+        // With "keeper" configured, that name is special and "admin" is like any other.
+        NoneCase{"RenamedAdminRefused", true, "keeper", AuthAnswer::RefusePublicKeyOnly, "keeper"},
+        NoneCase{"RenamedAdminCapitalsRefused", true, "KEEPER", AuthAnswer::RefusePublicKeyOnly,
+                 "keeper"},
+        NoneCase{"RenamedAdminMixedCaseRefused", true, "KeEpEr", AuthAnswer::RefusePublicKeyOnly,
+                 "keeper"},
+        NoneCase{"ShorterThanRenamedAdmin", true, "keep", AuthAnswer::Accept, "keeper"},
+        NoneCase{"LongerThanRenamedAdmin", true, "keeper2", AuthAnswer::Accept, "keeper"},
+        NoneCase{"AdminIsOrdinaryWhenRenamed", true, "admin", AuthAnswer::Accept, "keeper"},
+        NoneCase{"AdminCapitalsOrdinaryWhenRenamed", true, "ADMIN", AuthAnswer::Accept, "keeper"},
+        NoneCase{"RenamedAdminWithoutKeys", false, "keeper", AuthAnswer::Accept, "keeper"},
         NoneCase{"EmptyName", true, "", AuthAnswer::Accept}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +119,17 @@
   EXPECT_EQ(f.handler.auth_keyboard_interactive("admin"), AuthAnswer::Refuse);
   EXPECT_EQ(f.handler.auth_keyboard_interactive("Admin"), AuthAnswer::Refuse);
   EXPECT_EQ(f.handler.user(), "");
+}
+
+// The configured name is refused in any case, while "admin" logs in as an ordinary user.
+TEST(SshHandler, KeyboardInteractiveFollowsTheConfiguredName) {
+  Fixture f("keeper", {kListedKey});
+  EXPECT_EQ(f.handler.auth_keyboard_interactive("keeper"), AuthAnswer::Refuse);
+  EXPECT_EQ(f.handler.auth_keyboard_interactive("Keeper"), AuthAnswer::Refuse);
+  EXPECT_TRUE(f.handler.user().empty());
+  EXPECT_EQ(f.handler.auth_keyboard_interactive("admin"), AuthAnswer::Accept);
+  EXPECT_EQ(f.handler.user(), "admin");
+  EXPECT_FALSE(f.handler.is_admin());
 }
 
 TEST(SshHandler, KeyboardInteractiveAdminWithoutKeysIsAnonymous) {
@@ -137,6 +168,63 @@
   EXPECT_EQ(f.handler.auth_publickey_offered("guest", f.listed(key)), AuthAnswer::Refuse);
   EXPECT_EQ(f.handler.auth_publickey_proven("guest", f.listed(key)), AuthAnswer::Refuse);
   EXPECT_FALSE(f.handler.is_admin());
+}
+
+struct PublicKeyCase {
+  const char* name;
+  KeyLines loaded;
+  const char* user;
+  const char* key;  // the line of the key the client uses
+  bool listed;      // whether that key is among the loaded ones
+  AuthAnswer answer;
+};
+
+class AuthPublicKey : public ::testing::TestWithParam<PublicKeyCase> {};
+
+// The administrator is "keeper" throughout. Both steps give the same answer, and only an accepted
+// proof records the name and grants administrator rights.
+TEST_P(AuthPublicKey, FollowsTheConfiguredNameAndKeys) {
+  const auto& c = GetParam();
+  Fixture f("keeper", c.loaded);
+  auto key = parse(c.key);
+  const bool accepted = c.answer == AuthAnswer::Accept;
+  ASSERT_EQ(f.listed(key), c.listed);
+  EXPECT_EQ(f.handler.auth_publickey_offered(c.user, f.listed(key)), c.answer);
+  EXPECT_FALSE(f.handler.is_admin());
+  EXPECT_TRUE(f.handler.user().empty());
+  EXPECT_EQ(f.handler.auth_publickey_proven(c.user, f.listed(key)), c.answer);
+  EXPECT_EQ(f.handler.is_admin(), accepted);
+  EXPECT_EQ(f.handler.user(), accepted ? c.user : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthPublicKey,
+    ::testing::Values(
+        PublicKeyCase{"FirstOfTwoKeys", {kListedKey, kOtherKey}, "keeper", kListedKey, true,
+                      AuthAnswer::Accept},
+        PublicKeyCase{"SecondOfTwoKeys", {kListedKey, kOtherKey}, "keeper", kOtherKey, true,
+                      AuthAnswer::Accept},
+        PublicKeyCase{"CapitalsWithSecondKey", {kListedKey, kOtherKey}, "KEEPER", kOtherKey, true,
+                      AuthAnswer::Accept},
+        PublicKeyCase{"KeyNotLoaded", {kOtherKey}, "keeper", kListedKey, false,
+                      AuthAnswer::Refuse},
+        PublicKeyCase{"AdminIsOrdinaryWhenRenamed", {kListedKey, kOtherKey}, "admin", kListedKey,
+                      true, AuthAnswer::Refuse},
+        PublicKeyCase{"LongerName", {kListedKey, kOtherKey}, "keeper2", kOtherKey, true,
+                      AuthAnswer::Refuse},
+        PublicKeyCase{"NoKeysLoaded", {}, "keeper", kListedKey, false, AuthAnswer::Refuse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole login on one handler: the refused "none" attempt does not hinder the key that follows.
+TEST(SshHandler, RenamedAdminLogsInByKeyAfterNoneIsRefused) {
+  Fixture f("keeper", {kListedKey, kOtherKey});
+  auto key = parse(kOtherKey);
+  EXPECT_EQ(f.handler.auth_none("Keeper"), AuthAnswer::RefusePublicKeyOnly);
+  EXPECT_TRUE(f.handler.user().empty());
+  EXPECT_EQ(f.handler.auth_publickey_offered("Keeper", f.listed(key)), AuthAnswer::Accept);
+  EXPECT_EQ(f.handler.auth_publickey_proven("Keeper", f.listed(key)), AuthAnswer::Accept);
+  EXPECT_TRUE(f.handler.is_admin());
+  EXPECT_EQ(f.handler.user(), "Keeper");
 }
 
 TEST(SshHandler, NoAdminKeysMeansNobodyBecomesAdmin) {
